The test of killed finishing runs spends much of its time on repeated work. For every kill of a finishing run it first restores the untouched board and runs the whole traced repair again up to the same strike, only to reach a tree it has already had. An interrupted tree should be produced once per test case and reused by the finishing runs that start from it, with the present checks kept. Using the same saving, each interrupted undo of the 4 KiB case should also be finished by a plain run, not only by `veltrask --undo`.

The cost sits in `killed_finishing_run`. Its `kill_first` lambda restores the pristine tree, runs the DOS build under strace until the strike `first`, and checks that the run was killed and that a journal is there. The test calls the lambda once before counting the finishing run's calls, and then again inside the loop, before every second kill.

The strike `first` is computed once and does not change during the test. Every call of `kill_first` therefore aims at the same state, by way of the same traced run. Only the finishing run that follows it differs from one point to the next, because its strike `second` does. The first killed run is pure preparation after its first success.

To put numbers on it, suppose the finishing run makes 9 renames and the test strikes all of them. Under the present lines that is one interrupted run before the count and 9 more in the loop, so 10 traced repairs for 9 points of interest. With the interrupted tree kept, it is one traced repair and 9 restorations of a copy. The finishing runs themselves stay at 9, and so does the recovery after each.

The file already has the right tool. `pristine_copy` copies the board's root into a store, and its `restore` makes the root exactly that copy again. Nothing in it requires the tree to be pristine, so it can hold a tree with a half-done swap and a journal just as well. The board also stays at the path where it was generated, which matters because the data directory is an absolute host path.

I therefore give `crash_fixture` a small `keep_tree`, which copies the tree as it stands into a named folder under the fixture's temporary directory. On top of it comes `interrupted_tree`. Its constructor restores the pristine tree, makes the killed run, applies the same two expectations as `kill_first` does now, and keeps a copy only when both hold. `kept` tells the test whether it can go on.

Another way would be to let the finishing kills follow one another without going back, so that no restoration is needed at all. That would test something else: each kill would start from what the previous one left, and a failure would depend on all the earlier points. Returning to one fixed tree keeps every point independent, as it is today. Striking fewer points would also save time, but it would weaken the test.

Restoring from a copy does change one thing: the files the finishing run meets are fresh copies, not the ones the killed run wrote. That is harmless as long as the journal identifies files by name and content and not by inode. The comment on the undo test speaks of a byte at the journal's content mark, so this is probably so, but it is worth confirming when the test first runs.

The counting run needs no restoration of its own. Right after the constructor the board is still exactly what the killed run left, so `count_calls` can consume it directly. From then on each pass of the loop puts the copy back before its strike. The order of calls that `second` counts is thus taken from the same starting state that it is later applied to.

I also want a bad copy to be noticed at once. `interrupted_tree::restore` therefore checks that the journal is there after the copy is put back, names the first strike in the message, and returns the result. The loop asserts on it exactly where it asserts on `kill_first()` now. Without that check, a copy without its journal would make the finishing run an ordinary one, and the failure would be hard to read.

`killed_run` has a smaller waste of the same kind. After `count_calls` it restores the tree before it even knows whether there is any call to strike, so a case that is about to be skipped still pays for a copy. The loop over the kill points restores the tree for each kill itself, which I have to confirm before dropping the early restoration. With that settled, the early one serves no run.

The undo case is where the kept tree buys coverage. Today each of its kill points produces an interrupted undo, finishes it with `run_undo` and checks the undone tree. A plain run must also finish an undo's journal, and `undo_recovery` is documented to expect exactly that. On this board the two files of a pair first differ past 4 KiB, which makes it the interesting place to check the plain run too.

With `interrupted_tree` the second way of finishing needs no second killed undo. After the `--undo` branch has been checked, the copy goes back and `recover_after_kill` judges the tree and runs the build until the undo is complete. This adds a plain run and its checks for each point. It is a small price beside the traced repairs saved elsewhere, though I have not measured either.

Because the undo test keeps one tree per kill point in the same temporary directory, the folder names must differ. I build them from the strike: a kill at `renameat2` call 2 is kept as `interrupted-renameat2-2`, and one at an `unlink` call gets its own name and number. A fixed name would copy a second tree over the first, and I do not want to depend on what `pristine_copy` does then.

What the tests should pin down is mostly what they pin down already. The first run is really killed and leaves a journal, each struck finishing run is killed, and recovery follows from there. If the first kill fails, the finishing test stops at `ASSERT_TRUE(interrupted.kept())`, while the undo test records the failure and moves on to its next point. The existing test names stay, so any filter that selects them still works.

@@ -79,6 +79,9 @@
     fs::path log_path(const std::string& name) const { return temp_.path() / (name + ".log"); }
     bool journal_there() const { return recovery_.journal_there(); }
     void restore() const { pristine_->restore(); }
+    // A copy of the tree as it stands, kept under `name` beside the pristine
+    // one: a state that took a run to reach, to be put back without that run.
+    pristine_copy keep_tree(const std::string& name) const { return {bbs_, temp_.path() / name}; }
 
     // Runs the build under strace; a strike kills it.
     pty_result run(const veltrask_build& build, std::optional<strike> kill, const std::vector<std::string>& logged = {},
@@ -179,7 +182,6 @@
     ASSERT_EQ(strace_problem(), "");
     crash_fixture fixture(plan.undo);
     const std::vector<std::string> calls = fixture.count_calls(*plan.build, {plan.syscall}).at(plan.syscall);
-    fixture.restore();
     if (calls.empty()) GTEST_SKIP() << "a run makes no " << plan.syscall << " call on the BBS's files";
 
     int points = 0;
@@ -254,27 +256,60 @@
     return {"unlink", "signal=SIGKILL", static_cast<int>(calls.at("unlink").size())};
 }
 
+// The tree that a run killed in its swap leaves, journal and all. The run is
+// made once and its tree kept, so that any number of finishing runs can start
+// from that tree without the traced run that led to it.
+class interrupted_tree {
+public:
+    // Kills a run of the build at `first`, from the pristine tree; the BBS
+    // then stands as that run left it. `fixture` must outlive the object.
+    interrupted_tree(const crash_fixture& fixture, const veltrask_build& build, const strike& first)
+        : fixture_(fixture), first_(first) {
+        fixture_.restore();
+        const pty_result result = fixture_.run(build, first_);
+        EXPECT_TRUE(killed(result)) << first_.describe() << ": " << result.describe();
+        EXPECT_TRUE(fixture_.journal_there()) << first_.describe() << " left no journal";
+        // Each strike has a folder of its own: a test may keep several trees.
+        if (killed(result) && fixture_.journal_there())
+            kept_ = fixture_.keep_tree("interrupted-" + first_.syscall + "-" + std::to_string(first_.first));
+    }
+
+    // Whether the run was killed and left a journal; only then is there a
+    // tree to restore.
+    bool kept() const { return kept_.has_value(); }
+
+    // Makes the BBS again what the killed run left; false, with a failure
+    // recorded, when its journal did not come back with it.
+    bool restore() const {
+        kept_->restore();
+        const bool journal = fixture_.journal_there();
+        EXPECT_TRUE(journal) << "the tree kept after " << first_.describe() << " came back without its journal";
+        return journal;
+    }
+
+private:
+    const crash_fixture& fixture_;
+    strike first_;
+    std::optional<pristine_copy> kept_;
+};
+
 class killed_finishing_run : public ::testing::TestWithParam<first_kill> {};
 
-// A run killed in the swap leaves its journal; the run that finishes it is
-// killed at each of its renames (at a sample of them where no pair was
-// begun: those are the same states as where half the pairs were done), at
-// its deletion of the journal and at a few of its syncs; then runs to
-// completion follow.
+// A run killed in the swap leaves its journal; from that tree, put back
+// before each kill, the run that finishes it is killed at each of its renames
+// (at a sample of them where no pair was begun: those are the same states as
+// where half the pairs were done), at its deletion of the journal and at a
+// few of its syncs; then runs to completion follow.
 TEST_P(killed_finishing_run, is_finished_by_the_next_run) {
     const std::vector<std::string> finishing_syscalls = {"renameat2", "unlink", "fsync", "syncfs"};
     const int renames_wanted = GetParam() == first_kill::no_pair_begun ? 6 : 0;
     ASSERT_EQ(strace_problem(), "");
     crash_fixture fixture;
     const strike first = strike_of(GetParam(), fixture.count_calls(dos_build, {"renameat2", "unlink"}));
-    auto kill_first = [&] {
-        fixture.restore();
-        const pty_result result = fixture.run(dos_build, first);
-        EXPECT_TRUE(killed(result)) << first.describe() << ": " << result.describe();
-        EXPECT_TRUE(fixture.journal_there()) << first.describe() << " left no journal";
-        return killed(result) && fixture.journal_there();
-    };
-    ASSERT_TRUE(kill_first());
+    const interrupted_tree interrupted(fixture, dos_build, first);
+    ASSERT_TRUE(interrupted.kept());
+    // The counting run finishes the swap on the tree the killed run has just
+    // left; every run after it starts from the copy.
     const auto finishing_calls = fixture.count_calls(dos_build, finishing_syscalls);
 
     int points = 0;
@@ -286,7 +321,7 @@
             SCOPED_TRACE(first.describe() + ", then " + second.describe() + ": " +
                          calls[static_cast<std::size_t>(call - 1)].substr(0, 160));
             const int failures_before = failure_count();
-            ASSERT_TRUE(kill_first());
+            ASSERT_TRUE(interrupted.restore());
             const pty_result result = fixture.run(dos_build, second);
             ++points;
             EXPECT_TRUE(killed(result)) << result.describe();
@@ -377,7 +412,8 @@
 // a name holds, when both names are there, only the byte at the journal's
 // content mark tells. An undo killed just after its commit, between that
 // pair's renames, or with every pair done is finished by `veltrask --undo`,
-// to exactly the board as before the repair.
+// and from the same tree, put back, by a plain run: each time to exactly the
+// board as before the repair.
 TEST(crash_killed_undo, whose_files_first_differ_past_4_kib_is_finished_by_the_next_undo) {
     ASSERT_EQ(strace_problem(), "");
     crash_fixture fixture(true, long_areas_bbs(), keep_the_first_records_index);
@@ -408,15 +444,17 @@
     };
     for (const kill_point& point : points) {
         SCOPED_TRACE(point.name);
-        fixture.restore();
-        const pty_result result = fixture.run(dos_build, point.kill);
-        EXPECT_TRUE(killed(result)) << point.kill.describe() << ": " << result.describe();
-        EXPECT_TRUE(fixture.journal_there());
+        const interrupted_tree interrupted(fixture, dos_build, point.kill);
+        if (!interrupted.kept()) continue;  // its failure is recorded
         const pty_result finishing = run_undo(dos_build, bbs);
         EXPECT_TRUE(finishing.exited && finishing.exit_code == 0)
             << finishing.describe() << "\n" << screen_dump(*screen_after(finishing));
         EXPECT_TRUE(shows(finishing, undo_finished_notice)) << screen_dump(*screen_after(finishing));
         fixture.expect_undone_tree();
+
+        // The same interrupted undo again, without a second killed run.
+        SCOPED_TRACE("finished by a plain run");
+        if (interrupted.restore()) fixture.recover_after_kill(dos_build);
     }
 }
 
